The comment above the Temp_Device_Root test promises more than the test proves. It speaks of a helper that ended normally, but the only helper it starts is killed. After the kill it asks only whether the root has some object left, and the handles that the test itself keeps already satisfy that. The outer root's survival is checked just as loosely, and two roots holding an object of the same name are not tried. Please cover these cases, so that a cleanup that misses an object or takes a neighbour's shows up as a failure.

The test's comment names three kinds of holder: the test program itself, a helper killed while holding objects, and a helper that ended normally. The body keeps an event, an area and a queue past the inner root and kills one kernel_helper, but no helper reaches its own end there. So one of the three promised cases is documented without being exercised, and I want the test to catch up with its comment.

The check after killed.Kill() is also weaker than it looks. EXPECT_FALSE(Names_Of(inner_space).empty()) is meant to show that the dead helper left something for the root to clean up. But kept_event, kept_area and kept_queue are still open in the same namespace, so the list is not empty whatever the helper left. If the names ending in .Killed and .KilledArea were already gone, Names_Of would still return the entries for Kept, KeptArea and KeptQueue, and the present check would pass. The later check for an empty list would then say nothing about a dead holder's objects.

What is needed is a question about one particular object. Names in /dev/shm have the form daq.<namespace>.<kind>.<escaped name>, so a small predicate over Names_Of that compares the ending with a dot and the object's name is enough. The leading dot matters, because an object whose name merely ends in Kept must not be taken for Kept. I could compare against the complete name instead, but that would write the kind texts into this test without making it sharper. The names used here contain only letters, so escaping does not come into it.

With that predicate, the same example behaves differently: if the event Killed were missing after the kill, the question for Killed would give false and the test would fail right there. I ask for both Killed and KilledArea, since the helper reports both before it is killed. The existing check that the list is not empty stays beside them, as it is still true and costs nothing.

For the normal end I start the helper with an event and an area but without the hold argument. I expect it to print the same two lines, event and area 64, and then to exit; that it exits without hold is probably so, but it has to be checked against the helper program. I let it open the event Kept, which the test program already holds. A handle that closes removes the name only when it is the sole holder, so Kept must still be in the namespace after the helper is gone. This pins down something that a fresh name would not show.

How strictly to judge the exit takes some care. Child_Process::Wait gives the exit status, 128 plus the signal number for a killed process, or nothing at the time-out. I do not want to rest on the helper's exact success code, so the test requires a status below 128 and treats a time-out as 128. That separates a helper that ended by itself from one that hung or died by a signal. I make no claim about EndedArea before the root ends, because a helper that closes its handle properly removes the name itself. After the root ends, the present comparison with an empty list covers it in any case.

The outer root has the same looseness: a list that is not empty does not say that Outer is in it. Asking for Outer by name fixes that. The harder neighbour case is an object with the same name in both roots, because a cleanup that matched on the object's name instead of the namespace would take the wrong one.

That case deserves its own test, since it needs a different setup. The outer area Same gets 1 in its first byte. The inner area Same must read 0 there, because a new area is zero-filled, and then it gets 2. When the inner root is gone, its Same must be gone and the outer one must still be there. Opening Same again by name must read 1, which shows that the variable points back at the outer root and that the surviving object is the original one.

The inner area's handle has to be declared outside the inner scope. If it lived inside, it would close before the root's destructor ran and remove its own name, so the test would pass without any cleanup by the root. Beyond this, only the algorithm header is needed, for std::any_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,14 @@
     return names;
 }
 
+// Whether an object called `object`, of any kind, has its name in /dev/shm under the device root
+// whose namespace is given. The object's own name stands last there, after a dot.
+bool Has_Object(const std::string& name_space, const std::string& object) {
+    const std::vector<std::string> names = Names_Of(name_space);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.ends_with("." + object); });
+}
+
 // A test's root takes its kernel objects with it whoever still holds them: the test program
 // (handles kept past the root, as a library's lasting ones are), a helper killed while holding
 // them, or a helper that ended normally. Another root's objects stay.
@@ -51,11 +60,22 @@
         kept_queue = Msg_Queue::Create_Or_Open(L"KeptQueue", Msg_Queue_Options{.max_message_size = 64});
         ASSERT_TRUE(*kept_event && *kept_area && *kept_queue);
 
+        Child_Process ended("kernel_helper", {"event:Kept", "area:EndedArea:64"});
+        ASSERT_EQ(ended.Read_Line(20s).value_or("<none>"), "event");
+        ASSERT_EQ(ended.Read_Line(20s).value_or("<none>"), "area 64");
+        // It ends by itself (128 and up would be a signal), and the event it shared with this
+        // program stays.
+        ASSERT_LT(ended.Wait(20s).value_or(128), 128);
+        EXPECT_TRUE(Has_Object(inner_space, "Kept"));
+
         Child_Process killed("kernel_helper", {"event:Killed", "area:KilledArea:64", "hold"});
         ASSERT_EQ(killed.Read_Line(20s).value_or("<none>"), "event");
         ASSERT_EQ(killed.Read_Line(20s).value_or("<none>"), "area 64");
         killed.Kill();
         EXPECT_FALSE(Names_Of(inner_space).empty());
+        // The dead helper's own objects are still there for the root to take.
+        EXPECT_TRUE(Has_Object(inner_space, "Killed"));
+        EXPECT_TRUE(Has_Object(inner_space, "KilledArea"));
     }
     EXPECT_EQ(Names_Of(inner_space), std::vector<std::string>{});
     // The holders still work on what they hold, and closing it later is harmless.
@@ -67,7 +87,36 @@
 
     EXPECT_EQ(Device_Namespace(), outer_space);
     EXPECT_FALSE(Names_Of(outer_space).empty());
+    EXPECT_TRUE(Has_Object(outer_space, "Outer"));
     EXPECT_TRUE(outer_event.Set());
+}
+
+// Objects of one name in two roots are two objects: the end of one root leaves the other's, with
+// its content.
+TEST(Temp_Device_Root, LeavesAnotherRootsObjectOfTheSameName) {
+    Temp_Device_Root outer;
+    const std::string outer_space = Device_Namespace();
+    Shared_Area outer_area = Shared_Area::Create_Or_Open(L"Same", 64);
+    ASSERT_TRUE(outer_area);
+    *static_cast<unsigned char*>(outer_area.Data()) = 1;
+
+    std::string inner_space;
+    Shared_Area inner_area;  // outlives its root, so that the root has to take the name
+    {
+        Temp_Device_Root inner;
+        inner_space = Device_Namespace();
+        inner_area = Shared_Area::Create_Or_Open(L"Same", 64);
+        ASSERT_TRUE(inner_area);
+        EXPECT_EQ(*static_cast<unsigned char*>(inner_area.Data()), 0);
+        *static_cast<unsigned char*>(inner_area.Data()) = 2;
+        EXPECT_TRUE(Has_Object(inner_space, "Same"));
+    }
+    EXPECT_FALSE(Has_Object(inner_space, "Same"));
+    EXPECT_TRUE(Has_Object(outer_space, "Same"));
+
+    Shared_Area reopened = Shared_Area::Create_Or_Open(L"Same", 64);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*static_cast<unsigned char*>(reopened.Data()), 1);
 }
 
 }  // namespace
